On a linear x axis, tick labels are spaced by a fixed number of pixels, however wide they are in the font that draws them. In a large font, or with long numbers, neighbouring labels run into each other, although the caller supplies a way to measure them. A logarithmic x axis already keeps its labels clear of one another. Linear x axes should keep the same minimum gap between measured labels, still at round steps, and should not lose all their labels on a narrow plot. Axes whose labels already have room, logarithmic x axes and y axes should look as they do now.

`XTicks` receives a `width` function that measures a label in the caller's own font, but only its logarithmic branch calls it. The linear branch hands `RoundSteps` the constant `MinTickSpacingX`, which is 90 pixels, and returns whatever comes back. The spacing is therefore a guess about label width made without looking at a label. It holds for ordinary generation counts in a small font and fails when either the font or the number grows.

The failure is easy to work out. Take whole x values from 1000000 to 2000000 on a plot area 920 pixels wide, with labels measured by `SansLabelWidth` at 24 pixels. Ninety pixels correspond to about 97826 generations, so the round step is 100000 and the ticks lie 92 pixels apart. A seven-digit label is 7 × 1139 / 2048 × 24, or about 93.4 pixels wide. Each of the eleven labels thus overlaps its neighbour by more than a pixel, and the 14-pixel `MinLabelGap` is not kept either.

This is not a far-fetched caller. The window's chart passes a measuring function built on its own font metrics, so the font in use decides the width there, while the pages measure with `SansLabelWidth`. Both already provide what the linear axis needs, so nothing about the call has to change.

Raising `MinTickSpacingX` would be the shortest remedy, but it is the wrong one. It would thin out the ticks on every linear axis, including those with plenty of room, and a still larger font would defeat the new constant too. The measured width has to decide, and the constant should remain as the lower bound it is today.

The logarithmic branch suggests another remedy: walk from the left and skip each label that comes too close to the last one kept. Used alone on a linear axis, this gives poor ticks. Skipping every other label of a 100000 step happens to look like a 200000 step, but skipping two out of three leaves a step of 300000, which is not round. If only the last label is too wide, it leaves an uneven row. A linear axis should move to a coarser round step as a whole.

I therefore want the clearance rule in one place, and a linear search on top of it. `ClearLabels` takes the candidate ticks and keeps those whose labels stay `MinLabelGap` away from the last one kept. The logarithmic branch collects its candidates and passes them through it. The linear branch uses it as a test: if every tick of a step survives, that step is good, and otherwise the next coarser step is tried.

The pixel position is needed by both branches, so the lambda that computes it becomes a small struct, `AxisPixels`, holding the span and the length. The formula is unchanged: the distance from `span.first`, divided by the range and multiplied by the length. The old code starts `lastRight` at -1e9 so that the first label is always placed. `ClearLabels` says this directly by letting the first tick through while nothing has been kept, so the logarithmic axis gets the same labels as before.

To reach the next coarser step, I ask `RoundTicks` for 1.5 times the current spacing in pixels. Its steps are 1, 2 or 5 times a power of ten, so consecutive steps differ by a factor of 2 or 2.5. A factor of 1.5 falls safely between the current step and the next, so no step is skipped and a rounding error cannot return the same step forever. Asking for exactly the needed width would be more direct, but it would depend on how `RoundTicks` treats near-equal values.

In the example, the first round finds labels that need about 107.4 pixels and have 92, so some are dropped and the step is rejected. The next request is for 138 pixels, which gives a step of 200000 with ticks 184 pixels apart. All six labels, from 1000000 to 2000000, now survive with about 90 pixels between them. With the same x values and a 13-pixel font, a label is about 50.6 pixels wide and fits at 92 pixels, so the first step is accepted and the eleven labels stay as they are.

The narrow plot needs its own rule. Take x from 1000000 to 1100000 on 100 pixels at the 24-pixel size. The step of 100000 gives two ticks 100 pixels apart, which is too little for two labels and the gap. The next step, 200000, leaves a single tick, and on other ranges a coarser step may have no multiple inside the range at all. So when a coarser step has fewer than two ticks, the search stops and returns the finer step's ticks thinned from the left. Here that is the label 1000000 alone, and an axis that had labels does not end up empty.

This also guarantees that the search ends. Every further round uses a larger step, and a step large enough compared with the range has at most one multiple in it. If the first step already has no tick in range, nothing was dropped, and the result is empty, as today. When there is no length or no range, `RoundTicks` returns nothing and the loop never starts.

`RoundSteps` has to give up choosing its own step, because the search needs to know the interval in order to move on from it. It now takes the chosen step and lists and labels its multiples, with the same tolerance at both ends. The linear y axis is its other caller, so that branch now asks `RoundTicks` itself with `MinTickSpacingY`. The lower bound for the interval can be left out there, since its default is the 0 that was passed before. Labels on a y axis are stacked, so their widths do not matter to it.

What a caller can notice is limited to linear x axes whose labels miss the 14-pixel gap at the old step: they get fewer ticks. The `whole` check still passes a minimum interval of 1, and I pass it on at every coarser step, so whole generations never get fractional ticks. A caller whose width function always returns 0 sees no difference, because ticks at least 90 pixels apart always leave that gap.

A test should pin down the 1000000 to 2000000 case at 24 pixels with its six labels, and the same axis at 13 pixels with its eleven. It should also check the 100-pixel plot for its single label, and check in general that neighbouring labels keep `MinLabelGap` between their measured edges. For the logarithmic axis, the existing expectations should hold unchanged, which is the check that moving its clearance rule into `ClearLabels` has not altered it.

@@ -13,24 +13,49 @@
 
 // The multiples of a round step from lo to hi, labelled with the decimals
 // the step needs.
-std::vector<AxisTick> RoundSteps(double lo, double hi, double length, double minSpacing,
-                                 double minInterval)
+std::vector<AxisTick> RoundSteps(double lo, double hi, const AxisTicks& round)
 {
     std::vector<AxisTick> ticks;
-    const auto round = RoundTicks(hi - lo, length, minSpacing, minInterval);
-    if (!round) {
-        return ticks;
-    }
-    const double step = round->interval;
+    const double step = round.interval;
     // Up to a rounding error of the division, both ends included.
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; ++k) {
         // Plus zero, so that a zero comes out without a minus sign.
         const double value = k * step + 0.0;
         char label[64];
-        std::snprintf(label, sizeof label, "%.*f", round->decimals, value);
+        std::snprintf(label, sizeof label, "%.*f", round.decimals, value);
         ticks.push_back({value, label});
     }
     return ticks;
+}
+
+// The x axis's range laid over a plot area `length` pixels wide.
+struct AxisPixels
+{
+    AxisSpan span;
+    double length = 0;
+
+    double Range() const { return span.last - span.first; }
+    // Where a place on the axis lies, in pixels from its left end.
+    double Pixel(double at) const { return (at - span.first) / Range() * length; }
+};
+
+// Of ticks in ascending order, those whose labels fit: from the left, each
+// where its label keeps clear of the last one kept. The first always stays.
+std::vector<AxisTick> ClearLabels(const std::vector<AxisTick>& ticks, const AxisPixels& axis,
+                                  const LabelWidth& width)
+{
+    std::vector<AxisTick> kept;
+    double lastRight = 0;
+    for (const AxisTick& tick : ticks) {
+        const double centre = axis.Pixel(tick.at);
+        const double half = width(tick.label) / 2;
+        if (!kept.empty() && centre - half < lastRight + MinLabelGap) {
+            continue;
+        }
+        kept.push_back(tick);
+        lastRight = centre + half;
+    }
+    return kept;
 }
 
 // 0, then the values of 1, 2 and 5 times the powers of ten up to `max`.
@@ -47,17 +72,44 @@
     return values;
 }
 
+// The ticks of a linear x axis: at the finest round step, no closer than
+// MinTickSpacingX, whose labels all keep clear of each other.
+std::vector<AxisTick> LinearXTicks(const AxisPixels& axis, double minInterval,
+                                   const LabelWidth& width)
+{
+    std::vector<AxisTick> kept;
+    auto round = RoundTicks(axis.Range(), axis.length, MinTickSpacingX, minInterval);
+    while (round) {
+        const auto ticks = RoundSteps(axis.span.first, axis.span.last, *round);
+        // A step too coarse for the range may leave no tick at all: rather
+        // what fits of the step before.
+        if (!kept.empty() && ticks.size() < 2) {
+            break;
+        }
+        kept = ClearLabels(ticks, axis, width);
+        if (kept.size() == ticks.size()) {
+            break;
+        }
+        // The next round step is 2 or 2.5 times this one; asking for 1.5
+        // times finds it whatever the rounding errors.
+        const double spacing = round->interval / axis.Range() * axis.length;
+        round = RoundTicks(axis.Range(), axis.length, 1.5 * spacing, minInterval);
+    }
+    return kept;
+}
+
 } // namespace
 
 TickMarks XTicks(const PlotPanel& panel, double length, const LabelWidth& width)
 {
     TickMarks marks;
     const AxisSpan span = XSpan(panel);
+    const AxisPixels axis{span, length};
     if (panel.xScale == PlotPanel::Scale::Linear) {
         // Generations are whole numbers: no ticks between them.
         const bool whole = std::all_of(panel.x.begin(), panel.x.end(),
                                        [](double v) { return std::floor(v) == v; });
-        marks.labelled = RoundSteps(span.first, span.last, length, MinTickSpacingX, whole ? 1 : 0);
+        marks.labelled = LinearXTicks(axis, whole ? 1 : 0, width);
         return marks;
     }
     const double extent = span.last - span.first;
@@ -65,10 +117,9 @@
         return marks;
     }
     const double max = panel.x.empty() ? 1 : std::max(panel.x.back(), 1.0);
-    const auto pixel = [&](double at) { return (at - span.first) / extent * length; };
-    // Labels from the left, each placed only where it keeps clear of the one
-    // before; 0 always, at the left end.
-    double lastRight = -1e9;
+    // Every such value on the axis, then those of them whose labels fit; 0
+    // always, at the left end.
+    std::vector<AxisTick> candidates;
     for (const double value : RoundValuesUpTo(max)) {
         const double at = AxisX(panel, value);
         if (at < span.first || at > span.last) {
@@ -76,13 +127,9 @@
         }
         char label[32];
         std::snprintf(label, sizeof label, "%.0f", value);
-        const double half = width(label) / 2;
-        if (pixel(at) - half < lastRight + MinLabelGap) {
-            continue;
-        }
-        marks.labelled.push_back({at, label});
-        lastRight = pixel(at) + half;
+        candidates.push_back({at, label});
     }
+    marks.labelled = ClearLabels(candidates, axis, width);
     return marks;
 }
 
@@ -90,7 +137,9 @@
 {
     TickMarks marks;
     if (panel.yScale == PlotPanel::Scale::Linear) {
-        marks.labelled = RoundSteps(panel.yMin, panel.yMax, length, MinTickSpacingY, 0);
+        if (const auto round = RoundTicks(panel.yMax - panel.yMin, length, MinTickSpacingY)) {
+            marks.labelled = RoundSteps(panel.yMin, panel.yMax, *round);
+        }
         return marks;
     }
     if (!(panel.yMin > 0) || !(panel.yMax > panel.yMin)) {
